BBIExpandBlendBlt and BBIExpandColorBlt blend pixel by pixel on every processor, while the constant-weight and masked scaled blends already go through the row functions chosen for the CPU. Source-alpha and gradient blits over large rectangles therefore gain nothing from SSE2 or AVX2.

Both exports should use the active row table whenever the two rectangles cannot share memory. Pixels must stay bit-identical, and rectangles that may overlap must keep their pixel-by-pixel order. BBIExpandColorBlt should also stop allocating horizontal gradient steps when the gradient is masked out or does not vary from left to right.

The scaled blits already have a dispatch mechanism. The constant-weight path in ExpandBlt asks f.MayOverlap(), takes the scalar expand_mix if the answer is yes, and otherwise takes expand_mix from ActiveScaleRows(). The masked blend and the general path of ExpandChooseBlt make the same choice for masked_mix and choose_mix. Two blends do not take part: ExpandBlendBlt runs a lambda through ForEachPixel, and BBIExpandColorBlt has its own inner loop. Both call Mix at least once per pixel, whatever the CPU offers.

I first check whether this needs a new kind of row. For ExpandBlendBlt it does not. Its lambda computes Mix(d, s, table[s >> 24]), and Mix(p, q, w) is MixPixel(q, p, w). PxMaskedMix replaces the source bits outside src_mask, takes the weight from the table when src_alpha is set, mixes, and then restores the destination bits in dst_mask. With src_mask at its default of 0xFFFFFFFF and dst_mask at its default of 0, the first and last steps change nothing, so what remains is the lambda. The masked row is already the row this export needs.

A concrete pixel confirms it. Take the destination 0xFF000000, the source 0x80FFFFFF and an opacity of 1. The weight for alpha 128 is trunc(128 / 255 x 256), which is 128. Each colour byte becomes (255 x 128 + 0 x 128) >> 8 = 127, and the alpha byte becomes (128 x 128 + 255 x 128) >> 8 = 191. The lambda gives 0xBF7F7F7F, and PxMaskedMix with the same table gives 0xBF7F7F7F as well, because it ends in the same MixPixel call with the same three arguments.

The gradient blit is close to the masked blend but not equal to it. It builds v from the source bits inside SrcMask and the gradient bits outside it, reads the weight from the top byte of v or uses w0, mixes, and keeps the DstMask bits. That is PxMaskedMix with exclusive at 0, except that the colour changes with every column. MaskedMix holds one colour for a whole row, so a row whose gradient varies from left to right cannot be passed on directly.

Some calls have no such variation. If c1 equals c2 and c3 equals c4, then left and right are equal in every row, and mixing a colour with itself gives (x x 256) >> 8 = x in each byte. The gradient of the row is then the single colour left. If SrcMask is 0xFFFFFFFF, the gradient is masked away and the colour has no effect at all. In both cases one masked row per destination row, with a.color set to left, gives the present result, and the table of horizontal steps is never read. I compute this once per call in a flag named across and allocate kx only when the flag is true.

That has one small consequence for callers. Today the export returns 1 if the allocation of kx fails, even when no pixel depends on it. Afterwards a call with a vertical, uniform or masked-out gradient has one allocation fewer that can fail. Calls that do need the steps still return 1 when the memory is missing, and they do so before any pixel is written.

For a gradient that does vary across the row, I separate the tint from the blend. A working buffer receives up to 256 source samples with the gradient bits already in place, and the masked row then blends that buffer into the destination through the indices 0, 1, 2 and so on. The substitution has already happened at that point, so the arguments passed to the row carry a full src_mask, while dst_mask, w0 and the table stay as they are. The weight still comes from the substituted alpha, because that is the byte the row finds in the buffer.

The tint itself remains a scalar loop in this case, so the gain there is limited to the blend. The alternative is a dedicated gradient entry in ScaleRowTable, but that means a change to the shared header and to the SSE2 and AVX2 tables for one export. I prefer to reuse a row that already exists. I also choose a fixed run of 256 pixels over a heap buffer of dw pixels, since it adds no new way for the call to fail. A destination 600 pixels wide is handled in runs of 256, 256 and 88.

Overlap is the case that can go wrong. The header states that the SIMD rows read ahead and need the destination apart from every sample they read. The tint buffer also reads ahead, up to 256 samples before the first write, so it is unsafe for shared memory even with a scalar row behind it. When MayOverlap() is true and the gradient varies across the row, the export therefore keeps a loop that reads one sample, blends it and writes it before moving on. That loop calls PxMaskedMix with the colour of the column, so both routes follow the same rule. Where the colour is constant along the row, the scalar masked row already has this order.

With two more users, the choice between scalar and active rows would stand in five places. I move it into one helper, RowsFor, which returns the whole table, and I let ExpandBlt and the general path of ExpandChooseBlt use it too. Running a masked blend over the frame becomes MaskedMixFrame, shared by ExpandBlendBlt and the masked path. ForEachPixel loses its caller in ExpandBlendBlt, and since I know of no other use for it, I drop it and do not keep a second way to walk a frame.

Here is a gradient example with values. Let SrcMask be 0xFF000000, c1 and c3 be 0xFF000000, c2 and c4 be 0xFF0000FF, DstMask be 0, ApplyBlend be 0 and Reality be 0.5, with a destination five pixels wide. The middle column has step 128, so its gradient colour is 0xFF00007F. A source pixel 0xFF123456 becomes 0xFF00007F after the substitution. Over a destination pixel 0xFF000000 with weight 128, the blue byte is (127 x 128) >> 8 = 63, and the result is 0xFF00003F. The present loop gives this value, and so do the tint buffer and the in-place loop.

A one-pixel-wide destination also stays correct. GradientStep returns 0 when there is a single step, so the gradient colour is left, and the run has length 1. Rows much shorter than 256 pixels pay for filling the index array, but that happens once per call and not once per row.

The tests should compare both exports against a plain per-pixel reference under each forced row table, since the active table now matters to them. The widths worth pinning down are 1, a few pixels, 255, 256, 257 and something beyond 512, because the run boundary is the new place where an index could slip. The masks should include a full SrcMask, one that drops the alpha byte so that the gradient's alpha sets the weight, and a nonzero DstMask, each with ApplyBlend on and off.

Two further groups belong there. One uses corner colours with c1 equal to c2 and c3 equal to c4, so that the single-colour route is checked against the same reference as the varying one. The other uses a single buffer as source and destination with rectangles shifted by a pixel or two, where the result depends on each write being seen by later reads. That second group would catch a wide row or the tint buffer being used where only the pixel-by-pixel order is right.

@@ -87,18 +87,20 @@
   int32_t* cols_ = nullptr;
 };
 
-// Runs px(d, s, q) -> new pixel over every destination pixel, rows top to
-// bottom and pixels left to right, each sample read just before its
-// pixel is written.
-template <class F>
-void ForEachPixel(const ScaledFrame& f, F px) {
+// The row table for a blend over this frame. The wide rows read several
+// samples before they write, so rectangles that may share memory get the
+// scalar rows.
+const ScaleRowTable& RowsFor(const ScaledFrame& f) {
+  return f.MayOverlap() ? kScaleScalarRows : ActiveScaleRows();
+}
+
+// Runs one masked blend over the whole frame, rows top to bottom. The
+// column table must have been filled.
+void MaskedMixFrame(const ScaledFrame& f, const MaskedMix& a) {
+  const MaskedMixRowFn row = RowsFor(f).masked_mix;
   const int32_t* cols = f.Cols();
-  for (int32_t r = 0; r < f.dh; ++r) {
-    uint32_t* d = f.DstRow(r);
-    // The row pointer is not moved by sx because the column table already contains it.
-    const uint32_t* s = f.src.Row(f.SrcRow(r));
-    for (int32_t q = 0; q < f.dw; ++q) d[q] = px(d[q], s[cols[q]], q);
-  }
+  // The row pointer is not moved by sx because the column table already contains it.
+  for (int32_t r = 0; r < f.dh; ++r) row(f.DstRow(r), f.src.Row(f.SrcRow(r)), cols, f.dw, a);
 }
 
 // Nearest copy. A destination row that reads the same source row as the
@@ -201,8 +203,7 @@
     NearestCopy(f);
   } else {
     // Rectangles that may share memory keep the pixel-by-pixel order.
-    const ExpandMixRowFn row =
-        f.MayOverlap() ? kScaleScalarRows.expand_mix : ActiveScaleRows().expand_mix;
+    const ExpandMixRowFn row = RowsFor(f).expand_mix;
     const int32_t* cols = f.Cols();
     for (int32_t r = 0; r < f.dh; ++r)
       row(f.DstRow(r), f.src.Row(f.SrcRow(r)), cols, f.dw, static_cast<uint32_t>(w));
@@ -223,9 +224,12 @@
   AlphaWeightTable(reality, table);
   // The source's top byte picks the weight, so the opacity is worked into 256 entries once instead
   // of being multiplied in at each pixel.
-  ForEachPixel(f, [&table](uint32_t d, uint32_t s, int32_t) {
-    return Mix(d, s, static_cast<uint32_t>(table[s >> 24]));
-  });
+  // The default masks take the whole source and keep no destination bits, which leaves the masked
+  // blend with nothing but the alpha-weighted mix.
+  MaskedMix a;
+  a.src_alpha = true;
+  a.table = table;
+  MaskedMixFrame(f, a);
   return 0;
 }
 
@@ -237,6 +241,37 @@
   double f = static_cast<double>(k) / static_cast<double>(n - 1);
   f = std::clamp(f, 0.0, 1.0);
   return static_cast<int32_t>(f * 256.0);
+}
+
+// Working run of the gradient blit: source samples with the gradient bits
+// already in place, and the indices 0, 1, 2, ... through which a masked
+// row reads them in order.
+constexpr int32_t kTintRun = 256;
+struct TintRun {
+  TintRun() {
+    for (int32_t i = 0; i < kTintRun; ++i) index[i] = i;
+  }
+  uint32_t px[kTintRun];
+  int32_t index[kTintRun];
+};
+
+// One destination row of a gradient that goes from left to right by the
+// steps kx. Up to kTintRun samples are read before the first write, so the
+// rectangles must not share memory.
+void GradientRow(uint32_t* d, const uint32_t* s, const int32_t* cols, const int32_t* kx, int32_t n,
+                 uint32_t left, uint32_t right, const MaskedMix& a, MaskedMixRowFn row,
+                 TintRun& run) {
+  // The run already holds the substituted pixels, so the row must take them whole.
+  MaskedMix whole = a;
+  whole.src_mask = 0xFFFFFFFFu;
+  for (int32_t q = 0; q < n; q += kTintRun) {
+    const int32_t m = std::min(kTintRun, n - q);
+    for (int32_t i = 0; i < m; ++i) {
+      const uint32_t g = Mix(left, right, static_cast<uint32_t>(kx[q + i]));
+      run.px[i] = (s[cols[q + i]] & a.src_mask) | (g & ~a.src_mask);
+    }
+    row(d + q, run.px, run.index, m, whole);
+  }
 }
 
 // Substitution of the masked and master blits: the bits outside the
@@ -392,11 +427,7 @@
     a.src_alpha = o.src_alpha;
     a.w0 = static_cast<uint32_t>(w0);
     a.table = table;
-    // Rectangles that may share memory keep the pixel-by-pixel order.
-    const MaskedMixRowFn row =
-        f.MayOverlap() ? kScaleScalarRows.masked_mix : ActiveScaleRows().masked_mix;
-    const int32_t* cols = f.Cols();
-    for (int32_t r = 0; r < f.dh; ++r) row(f.DstRow(r), f.src.Row(f.SrcRow(r)), cols, f.dw, a);
+    MaskedMixFrame(f, a);
     return 0;
   }
   if (!f.Columns()) return 1;
@@ -404,8 +435,7 @@
   ChooseMix a;
   InitChooseMix(a, o, reality, table);
   // Rectangles that may share memory keep the pixel-by-pixel order.
-  const ChooseMixRowFn row =
-      f.MayOverlap() ? kScaleScalarRows.choose_mix : ActiveScaleRows().choose_mix;
+  const ChooseMixRowFn row = RowsFor(f).choose_mix;
   const int32_t* cols = f.Cols();
   for (int32_t r = 0; r < f.dh; ++r) row(f.DstRow(r), f.src.Row(f.SrcRow(r)), cols, f.dw, a);
   return 0;
@@ -450,12 +480,29 @@
   int32_t w0;
   if (!OpacityWeight(Reality, w0)) return 1;
   if (!f.Columns()) return 1;
-  int32_t* kx = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(f.dw)));
-  if (kx == nullptr) return 1;
-  // The horizontal steps are the same for all rows, so they are computed once for each column.
-  for (int32_t q = 0; q < f.dw; ++q) kx[q] = GradientStep(q, f.dw);
+  // False when the gradient is masked out or each row of it has a single colour; the horizontal
+  // steps are not needed then.
+  const bool across = SrcMask != 0xFFFFFFFFu && (c1 != c2 || c3 != c4);
+  int32_t* kx = nullptr;
+  if (across) {
+    kx = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(f.dw)));
+    if (kx == nullptr) return 1;
+    // The horizontal steps are the same for all rows, so they are computed once for each column.
+    for (int32_t q = 0; q < f.dw; ++q) kx[q] = GradientStep(q, f.dw);
+  }
   int32_t table[256];
   if (ApplyBlend) AlphaWeightTable(Reality, table);
+  // The masked blend reads the alpha after the substitution: if SrcMask drops the top byte, the
+  // gradient's alpha sets the weight. Bits set in DstMask keep their old destination value.
+  MaskedMix a;
+  a.src_mask = SrcMask;
+  a.dst_mask = DstMask;
+  a.src_alpha = ApplyBlend != 0;
+  a.w0 = static_cast<uint32_t>(w0);
+  a.table = table;
+  const MaskedMixRowFn row = RowsFor(f).masked_mix;
+  const bool overlap = f.MayOverlap();
+  TintRun run;
   const int32_t* cols = f.Cols();
   for (int32_t r = 0; r < f.dh; ++r) {
     const uint32_t ky = static_cast<uint32_t>(GradientStep(r, f.dh));
@@ -464,19 +511,17 @@
     const uint32_t left = Mix(c1, c3, ky), right = Mix(c2, c4, ky);
     uint32_t* d = f.DstRow(r);
     const uint32_t* s = f.src.Row(f.SrcRow(r));
-    for (int32_t q = 0; q < f.dw; ++q) {
-      uint32_t v = s[cols[q]];
-      if (SrcMask != 0xFFFFFFFFu) {
-        const uint32_t g = Mix(left, right, static_cast<uint32_t>(kx[q]));
-        v = (v & SrcMask) | (g & ~SrcMask);
+    if (!across) {
+      a.color = left;
+      row(d, s, cols, f.dw, a);
+    } else if (!overlap) {
+      GradientRow(d, s, cols, kx, f.dw, left, right, a, row, run);
+    } else {
+      // Shared memory: each sample is read after the pixel before it was written.
+      for (int32_t q = 0; q < f.dw; ++q) {
+        a.color = Mix(left, right, static_cast<uint32_t>(kx[q]));
+        d[q] = PxMaskedMix(d[q], s[cols[q]], a);
       }
-      // The alpha is read after the substitution: if SrcMask drops the top byte, the gradient's
-      // alpha sets the weight.
-      const uint32_t w = static_cast<uint32_t>(ApplyBlend ? table[v >> 24] : w0);
-      uint32_t n = Mix(d[q], v, w);
-      // Bits set in DstMask keep their old destination value.
-      if (DstMask) n = (d[q] & DstMask) | (n & ~DstMask);
-      d[q] = n;
     }
   }
   std::free(kx);
